In the K12852-22B timing code, the tables that belong to a readout mode are hard to check and hard to extend. Which tables a speed and binning use follows from matching positions in three separate arrays and from a chained conditional that turns the binning into an index. A new binning, or a corrected pairing, has to be made consistently in all of them, and a slip would silently give wrong times. Please rewrite this so that each supported mode, with its keys and its tables, can be read in one place. The computed times must stay as they are, including 0 for an unsupported binning.

The selection of tables happens in `k12852_tables`. It holds three static arrays, `hclk`, `sclk` and `ssp2`, each with four entries, and a chained conditional that maps binning 1, 2, 4 and 8 to index 0 to 3 and anything else to -1. For a valid index it writes `fast` from `hclk` or `ssp2`, depending on whether the speed is below 2, and it writes `slow` from `sclk` or as null. The result is correct for what is there today, but no single line says which tables make up a mode.

The weakness is that the binning is never written next to the tables. The fact that entry 2 means binning 4 exists only in the conditional, and the three arrays have to agree with it by position. Adding a binning means changing the conditional, three array sizes and three initialiser lists. If someone extends the conditional to index 4 and misses an array, the lookup reads past the end of that array. If two entries are swapped in one array only, the function pairs a 5 MHz table with the 312.5 kHz table of another binning, and the returned time still looks plausible.

I want one row per mode, holding the two keys and the two tables. That gives eight rows: four for speeds below 2, which have both a fast and a slow table, and four for the other speeds, which have only a fast one. `iidctiming.h` already describes modes this way in `luvarix2_vmode`, where the keys and the table pointer stand together in one struct, so the shape is familiar in this code. My struct stays in the anonymous namespace, because only the functions here need it.

I considered four rows keyed by binning alone, with three table pointers in each. That would be shorter, but the choice by speed would then still sit in code beside the data, and it could not express a binning that exists at one speed only without a null filler. With both keys in the row, such a mode is simply present or absent. I also considered a `switch` on the binning. It would remove the index, but it would spread the pairing over several assignments instead of one line.

The speed needs some care, because the present test is `speed < 2` and not an equality. A speed of 0 or a negative speed selects the `hclk` and `sclk` tables today, and a speed of 3 selects the `ssp2` tables. I therefore reduce the speed to 1 or 2 with the same comparison before searching, and I store that value as `ssp`, which matches the naming of the tables. Comparing the raw speed with the row would turn those other speeds into unsupported modes, and that would be a change of results.

The lookup can return a pointer to the row, or null when no row matches, in place of a `bool` and two reference parameters. The callers then no longer have to declare two null pointers just to have them filled. Both callers have to move to the new form. `get_defaultexposuretime_k12852_22b` must keep refusing when either table carries the unknown mark, while `get_invalidexposureperiod_k12852_22b` must keep looking at the fast table only. This difference matters: a known fast table with an unknown slow one must still give an invalid period, even though the exposure time is 0.

Take speed 1 and binning 3. At present the conditional gives -1, `k12852_tables` returns false, and both functions return 0. With the rows, none has binning 3, so the search returns null and both functions again return 0. Take speed 1 and binning 1 for the invalid period. Index 0 at present selects `timingtable_K12852_22B_ssp1_spx1_hclk`, whose leading non-exposing clocks come to 50000, so the result is 50000 / 5000000, or 0.01 s. The row with `ssp` 1 and binning 1 names the same table, and the summing and the divisor are the same, so the result is 0.01 s again.

The list is a static local, like the arrays it replaces, so nothing changes about when it is initialised. A range-based loop over it needs neither a count nor a terminating row, so a further mode takes exactly one new line. A linear search over eight rows costs nothing that matters next to walking a timing table.

The existing tests already pin the 0.01 s invalid period at speed 1 and binning 1, the 0 for binning 3, and the 0 where table values are unknown. They should pass without modification. A useful addition would check that speed 0 gives the same invalid period as speed 1, because that pins the comparison on the speed. The signatures of the public functions stay the same, so callers have nothing to adapt.

@@ -12,21 +12,33 @@
 
 namespace {
 
-/* The 5 MHz table (and the 312.5 kHz one at speed below 2) of a binning; false for other binnings. */
-bool k12852_tables(int speed, int binning, const timingtable *&fast, const timingtable *&slow)
+/* One readout mode: its two keys and the tables that make up its frame. */
+struct readoutmode
 {
-	static const timingtable *const hclk[4] = {timingtable_K12852_22B_ssp1_spx1_hclk, timingtable_K12852_22B_ssp1_spx2_hclk,
-		timingtable_K12852_22B_ssp1_spx4_hclk, timingtable_K12852_22B_ssp1_spx8_hclk};
-	static const timingtable *const sclk[4] = {timingtable_K12852_22B_ssp1_spx1_sclk, timingtable_K12852_22B_ssp1_spx2_sclk,
-		timingtable_K12852_22B_ssp1_spx4_sclk, timingtable_K12852_22B_ssp1_spx8_sclk};
-	static const timingtable *const ssp2[4] = {timingtable_K12852_22B_ssp2_spx1, timingtable_K12852_22B_ssp2_spx2,
-		timingtable_K12852_22B_ssp2_spx4, timingtable_K12852_22B_ssp2_spx8};
-	int i = binning == 1 ? 0 : binning == 2 ? 1 : binning == 4 ? 2 : binning == 8 ? 3 : -1;
-	if (i < 0)
-		return false;
-	fast = speed < 2 ? hclk[i] : ssp2[i];
-	slow = speed < 2 ? sclk[i] : nullptr;
-	return true;
+	int ssp; // 1 for speeds below 2, 2 for the others
+	int binning;
+	const timingtable *fast; // the 5 MHz table
+	const timingtable *slow; // the 312.5 kHz table; null for a mode without one
+};
+
+/* The mode of a speed and binning; null for a binning without one. */
+const readoutmode *find_readoutmode(int speed, int binning)
+{
+	static const readoutmode modes[] = {
+		{1, 1, timingtable_K12852_22B_ssp1_spx1_hclk, timingtable_K12852_22B_ssp1_spx1_sclk},
+		{1, 2, timingtable_K12852_22B_ssp1_spx2_hclk, timingtable_K12852_22B_ssp1_spx2_sclk},
+		{1, 4, timingtable_K12852_22B_ssp1_spx4_hclk, timingtable_K12852_22B_ssp1_spx4_sclk},
+		{1, 8, timingtable_K12852_22B_ssp1_spx8_hclk, timingtable_K12852_22B_ssp1_spx8_sclk},
+		{2, 1, timingtable_K12852_22B_ssp2_spx1, nullptr},
+		{2, 2, timingtable_K12852_22B_ssp2_spx2, nullptr},
+		{2, 4, timingtable_K12852_22B_ssp2_spx4, nullptr},
+		{2, 8, timingtable_K12852_22B_ssp2_spx8, nullptr},
+	};
+	int ssp = speed < 2 ? 1 : 2;
+	for (const readoutmode &mode : modes)
+		if (mode.ssp == ssp && mode.binning == binning)
+			return &mode;
+	return nullptr;
 }
 
 } // namespace
@@ -54,23 +66,23 @@
 
 double get_defaultexposuretime_k12852_22b(int speed, int binning, int, int h, int voffset, int vsize)
 {
-	const timingtable *fast = nullptr, *slow = nullptr;
-	if (!k12852_tables(speed, binning, fast, slow) || timingtable_unknown(fast) || timingtable_unknown(slow))
+	const readoutmode *mode = find_readoutmode(speed, binning);
+	if (!mode || timingtable_unknown(mode->fast) || timingtable_unknown(mode->slow))
 		return 0;
-	double e = get_framereadouttime_k12852_22b(fast, 5000000, voffset, vsize, h);
-	if (slow)
-		e += get_framereadouttime_k12852_22b(slow, 312500, voffset, vsize, h);
+	double e = get_framereadouttime_k12852_22b(mode->fast, 5000000, voffset, vsize, h);
+	if (mode->slow)
+		e += get_framereadouttime_k12852_22b(mode->slow, 312500, voffset, vsize, h);
 	// Up to whole 10 us.
 	return ceil(e * 100000) / 100000;
 }
 
 double get_invalidexposureperiod_k12852_22b(int speed, int binning)
 {
-	const timingtable *fast = nullptr, *slow = nullptr;
-	if (!k12852_tables(speed, binning, fast, slow) || timingtable_unknown(fast) || !fast)
+	const readoutmode *mode = find_readoutmode(speed, binning);
+	if (!mode || timingtable_unknown(mode->fast) || !mode->fast)
 		return 0;
 	int64_t sum = 0;
-	for (const timingtable *r = fast; r->flags != 0 && (r->flags & TIMINGTABLE_NONEXPOSURE); ++r)
+	for (const timingtable *r = mode->fast; r->flags != 0 && (r->flags & TIMINGTABLE_NONEXPOSURE); ++r)
 		sum += r->clocks;
 	return (double)sum / 5000000;
 }
